Open a SubRip file named `film.srt.bak`, or `film` with no suffix, and it is taken for plain text because only the `.srt` suffix counts, so its numbers and timecodes are not recognised as such. A file whose name ends in neither `.srt` nor `.txt` should open as SubRip when it begins with a SubRip title. Names ending in `.srt` or `.txt` keep their present kind.

`bFileSrtx` is settled by one comparison: the lower-cased suffix of `sFilePath` against "srt". A backup, a download with a counter behind its name or a file without a suffix therefore gets false, whatever it holds. The flag probably chooses the reader and the mode afterwards, so the number and the timecode of such a file would end up as title text and the timing would be lost. The name says nothing useful here, while the first lines of the file say it plainly.

The name should stay decisive where it is clear. `.srt` still gives true even for an odd or empty file, and `.txt` still gives false even when the text resembles SubRip, so an operator who exports timecodes as text on purpose keeps that. For any other name I look at the content. Trying one reader and falling back to the other would be worse, because by then the settings question is over and problems may already be recorded. The flag has to be right before `fFileConf()` runs, so the decision stays where the assignment is now. `sFileByte` should still hold the chosen file's bytes at that point, since the reading takes them only later, so the file need not be read a second time. I still have to check that `fClearAll(false)` leaves those bytes alone.

The check decodes the first 1024 bytes with `fFileDecodeDete`, the decoder the reading itself uses, so a byte-order mark or UTF-16 is handled in the same way. That count is even, so it splits no UTF-16 unit, and a UTF-8 sequence cut at the end does no harm to the digits in front. The pattern is strict: optional blank lines, a line of digits, then directly a line with two full timecodes and " --> ", 29 characters in all apart from blanks around it. A plain text that merely begins with a number does not match, and neither does a timecode line with anything behind it, so both stay plain text.

Take `film.srt.bak` starting with "1", then "00:00:01,000 --> 00:00:02,500", then "Hello". Its suffix is "bak", so the present comparison gives false. With the content check the pattern matches and `bFileSrtx` becomes true. A file `notes` starting with "1984" and then "A film" gives false both ways, because its second line is no timecode.

A test should pin down the flag for a file without a suffix and for one ending in `.bak`, with both line ends and with UTF-16, and also that the same bytes under a `.txt` name stay plain text. It should include a leading number without a timecode, and an empty file. I also want to check that saving and a settings Load follow `bFileSrtx` instead of testing the suffix again; otherwise such a file could be written back in the other form.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// The bytes at the start of a file in which its first title is looked for; an even number,
+// so that no UTF-16 unit is cut.
+static constexpr int kFileSrtxHead = 1024;
+
+// True when the file at `path`, which holds `bytes`, is to be read as SubRip. The suffixes
+// "srt" and "txt" say the kind themselves; under any other name, or none, the file is SubRip
+// when it begins with a SubRip title: a line with its number, then its timecode line.
+static bool fFileSrtxKind(const QString& path, const QByteArray& bytes) {
+    const QString suff = QFileInfo(path).suffix().toLower();
+    if (suff == "srt") return true;
+    if (suff == "txt") return false;
+    static const QRegularExpression titl(
+        QStringLiteral(R"(^\s*\d+[ \t]*\R[ \t]*%1 --> %1[ \t]*(?:\R|$))")
+            .arg(QStringLiteral(R"(\d\d:\d\d:\d\d,\d{3})")));
+    bool ansi = true;
+    const QString head = fFileDecodeDete(bytes.left(kFileSrtxHead), ansi);
+    return titl.match(head).hasMatch();
+}
 
 QString winMain::fFileByteGive(const QString& path) {
     QString reason;
@@ -96,7 +116,9 @@
     QCoreApplication::sendPostedEvents(diaGrid->window(), QEvent::UpdateRequest);
     diaGrid->setUpdatesEnabled(false);
     fClearAll(false);
-    bFileSrtx = QFileInfo(sFilePath).suffix().toLower() == "srt";
+    // The kind is settled before the settings question, from the name or, where that does
+    // not tell, from the bytes read above, which the reading takes only later.
+    bFileSrtx = fFileSrtxKind(sFilePath, sFileByte);
     fFileConf();
     diaGrid->setUpdatesEnabled(true);
     fSettAdapt();
